When a nearly lost window overlaps several screens, it is brought back to whichever of them is listed first, even if another shows far more of it. It should go to the screen that shows the most of it, so that it reappears where the user would look.

nearestWhole picks a screen by squared distance alone, and it replaces its candidate only when dx * dx + dy * dy is strictly less than nearestDistance. Since gap is clamped at 0, every screen that outer overlaps has distance 0. A window that hangs over the seam between two monitors is therefore equally near to both, and the first one in QGuiApplication::screens() wins, whatever share of the window each shows.

Take two 1920 by 1080 screens side by side, both fully available, the left one listed first, and an outer rectangle 200 by 150 at (1900, 1070). The left screen shows 20 by 10 pixels of it, which is 200, and the right one shows 180 by 10, which is 1800. Today dx and dy are 0 for both, so the left screen is kept and the window moves away from where most of its visible part stands. With the overlap as the tie-break, 1800 beats 200 and the right screen is chosen. Such a low window probably does reach this function, because the sliver on either screen is smaller than a caption strip.

I keep distance as the first criterion and compare the overlap only when distances are equal. Choosing by overlap alone would not help a window that lies off every screen, because all overlaps are then 0 and distance has to decide. Measuring between centres would also break ties, but it would change the choice for windows that are simply off screen, and those are handled sensibly now. The overlap comes from area(outer & a), so it is measured against the same available area as the distance.

The comparison of overlaps is strict, so a full tie still goes to the first screen. For example, the same window at (1820, 1200) is 121 pixels below both screens and shows nothing on either, so the left one stays chosen. With a single screen the result cannot change, since !nearest accepts it as before. A test should pin down the seam case with the screens listed in both orders, and the off-screen tie. The comment above the function has to state the new rule as well.

@@ -32,18 +32,24 @@
     return std::max<qint64>({0, qint64(low) - to, qint64(from) - high});
 }
 
-// outer moved whole into the available area of the screen nearest it; where it is larger than
-// that area, its corner at the area's, so the caption is there. outer as it is without screens.
+// outer moved whole into the available area of the screen nearest it, and of equally near ones
+// (all that it overlaps are) the one that shows the most of it; where it is larger than that
+// area, its corner at the area's, so the caption is there. outer as it is without screens.
 QRect nearestWhole(const QRect &outer) {
     std::optional<QRect> nearest;
     qint64 nearestDistance = 0;
+    qint64 nearestShown = 0;
     for (const QScreen *screen : QGuiApplication::screens()) {
         const QRect a = screen->availableGeometry();
         const qint64 dx = gap(a.left(), a.right(), outer.left(), outer.right());
         const qint64 dy = gap(a.top(), a.bottom(), outer.top(), outer.bottom());
-        if (!nearest || dx * dx + dy * dy < nearestDistance) {
+        const qint64 distance = dx * dx + dy * dy;
+        const qint64 shown = area(outer & a);
+        if (!nearest || distance < nearestDistance ||
+            (distance == nearestDistance && shown > nearestShown)) {
             nearest = a;
-            nearestDistance = dx * dx + dy * dy;
+            nearestDistance = distance;
+            nearestShown = shown;
         }
     }
     if (!nearest || nearest->isEmpty())
